"sunrise chart" draws one file per run. Anyone who wants a PDF to print and a PNG for a web page has to run the command twice, and the same year is computed twice. Let a repeatable `--copy=FILE` write the same chart into further files, each in the format its name asks for, with `--output` still required. Refuse a copy with another ending, or one that repeats a file name already given. `--width` should apply to the PNG files and be refused when there are none. If any picture cannot be drawn, write no files; if one file cannot be written, still try the others and exit with 1.

The present code treats the chart as a single file from start to end. One local `format` is filled in by `imageFormatOf` from `request.outputPath`, one `image` string comes back from `formats->chartImage`, and one `context.writeFile` call puts it in place. A user who wants the same year as a PDF and as a PNG has no way to say so in one run.

The cost is more than typing. Everything before the drawing, which means reading the place, reading the year request and running `computeYearIn`, yields a `ChartData` that does not depend on the output format. The format only enters as an argument of `chartImage`. So a second run repeats the whole computation to reach the same `data`. It also gives the user a second chance to type a slightly different place and get two charts that disagree.

The natural change is to keep the computation as it is and replace the single format and image with a list of files. Each entry holds a path, the format its name asks for and, once drawn, the bytes. I call it `ChartFile`. The three steps that work on files, which are checking the names, drawing and writing, become small functions over that list, and `chartSubcommand` keeps its order of work.

I considered letting `--output` be given several times. That option comes from `placeOptions`, which this command shares with others, and its handler fills one optional `outputPath` in `PlaceRequest`. Collecting several paths would mean replacing the handler here, although this code deliberately changes only the help text of that option. It would also change what a repeated `--output` means today. A separate `--copy` leaves the existing option alone.

Another possibility is a list of formats, such as asking for pdf and png with one base name. That would need rules for building file names, while this command already lets the ending of a name choose the format. With `--copy=FILE` the user has one rule to learn, and the copies can go into different folders.

The handler of `--copy` only stores the path. The check of the ending waits until the options have been read, exactly as it does for `--output`, so a bad ending in either option is reported at the same stage. `listChartFiles` checks the `--output` path first and then the copies in the order given, and stops at the first complaint. For `--output` the complaint keeps its present wording, because the option's name is simply put in front of the same text.

Repeating a path deserves a refusal. The same name always gives the same format, so writing it twice would be harmless, but it almost certainly means the user mistyped one of the names and would end up with a file missing. The comparison is on the text of the path, which is enough to catch that slip without touching the file system.

The `--width` rule has to be restated. Today `chart.width` is refused when the one format is not PNG. With several files the sensible question is whether any of them is a PNG, because a PDF with a PNG copy has a good use for a width. Take `--output=year.pdf --width=800`: the present lines answer "--width is for a .png chart" and return 2, and the new lines do the same, since the list holds one PDF. Add `--copy=year.png` and the list holds a PDF and a PNG, so the width is accepted and the PNG is drawn 800 pixels wide.

The same value is passed to `chartImage` for every file, as it is today for a PDF, where `defaultWidth` goes along. The parameter is called `pngWidth` in the formats table, so the other formats presumably ignore it. Two PNG copies therefore share one width, which matches the idea of a copy.

Failure needs more thought with several files. A picture that cannot be drawn comes back as an empty string, and the present code never lets that reach `writeFile`, so an existing file survives. I keep this promise for the whole set by drawing every image before writing any. If the PDF succeeds and the PNG comes back empty, neither path is touched, the message is still "the chart could not be drawn" and the status is 1. The price is holding all the images in memory at once, which is acceptable for a handful of one-page charts.

Writing is different, because the files are independent once they are drawn. If `--output` points into a folder that does not exist and the copy is fine, giving up after the first failure would throw away a finished picture. So I try each file, print one line per failure through `places::safeText` as now, and return 1 if any of them failed. For a single file this gives the same message and status as today, including "no files can be written here" when the context has no writer.

The position of the new option in the list matters in one respect. `noteTypedPlace` is meant to see the place options alone, so `--copy` joins after that call and before the saved-town options. The comment there lists what joins later and has to mention the copies too. The option also carries `ValueList::file`, so that the shell completion can offer file names for its value. The help and the completion both build on `chartOptions`, so they should pick it up without further work.

A few comments would otherwise become wrong: the opening description speaks of one file, the note on `width` says it is refused for a PDF or SVG, and the note in front of the width check names `imageFormatOf` as what sets `format`. I reword these along with the code. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down that `--output=a.pdf --copy=a.svg --copy=a.png` makes three writes in that order, with the right format for each. They should also cover a copy called `a.txt`, the same name given twice, a copy without `--output`, and a width with and without a PNG in the set. A fake `chartImage` that returns nothing for PNG should lead to no writes at all, and a writer that fails on the first path should still receive the second, with status 1. The existing cases with one file should pass unchanged; a test that compares the whole help text would still have to be checked.

@@ -1,5 +1,6 @@
 // "sunrise chart": computes one year as CALCULATE does and draws the year
-// at a glance into a PDF, SVG or PNG file.
+// at a glance into a PDF, SVG or PNG file, or into several of them.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -21,21 +22,32 @@
 constexpr std::string_view outputHelp =
     "  -o, --output=FILE      the chart's file: FILE.pdf (an A4 page), FILE.svg or\n"
     "                         FILE.png, as the name ends (required)\n";
+constexpr std::string_view copyHelp =
+    "  --copy=FILE            the same chart into FILE too, its format as the name\n"
+    "                         ends (may be given more than once)\n";
 
 constexpr int defaultWidth = 1600;
 constexpr int narrowest = 200;  // the words are still readable
 constexpr int widest = 8000;
 
+// One file the chart goes into.
+struct ChartFile {
+  std::string path;
+  render::ImageFormat format = render::ImageFormat::pdf;  // as the path ends
+  std::string image = {};                                 // the file's bytes, once drawn
+};
+
 // An empty `width` means that none was typed. The default is filled in only when drawing, so an
-// explicit --width=1600 can still be told from no width and refused for a PDF or SVG.
+// explicit --width=1600 can still be told from no width and refused where no file is a PNG.
 struct ChartRequest {
-  std::optional<int> width;  // of a PNG
-  SavedTownRequest town;     // --saved, --town-file
+  std::optional<int> width;         // of the PNG files
+  std::vector<std::string> copies;  // --copy, in the order given
+  SavedTownRequest town;            // --saved, --town-file
   YearModel model = YearModel::classic;
 };
 
 // The chart's options: the place options of print without the printer driver,
-// --output for a picture, a saved town, and --width for a PNG.
+// --output for a picture, --copy for more of them, a saved town, and --width for the PNG files.
 std::vector<Option> chartOptions(PlaceRequest& request, const TextConverter& toCodePage,
                                  ChartRequest& chart) {
   std::vector<Option> options = placeOptions(request, toCodePage);
@@ -44,9 +56,17 @@
   // `placeOptions`.
   for (Option& o : options)
     if (o.name == "--output") o.help = std::string(outputHelp);
-  // This sees the list as it stands here, with the place options alone; the saved-town, model and
-  // width options join it afterwards.
+  // This sees the list as it stands here, with the place options alone; the copy, saved-town, model
+  // and width options join it afterwards.
   noteTypedPlace(options, chart.town);
+  // The names are only collected here; `listChartFiles` checks them together with --output.
+  std::vector<std::string>& copies = chart.copies;
+  options.push_back({"--copy", std::string(copyHelp),
+                     [&copies](const std::string& value) {
+                       copies.push_back(value);
+                       return std::string();
+                     },
+                     true, 0, {}, ValueList::file});
   for (Option& o : savedTownOptions(chart.town)) options.push_back(std::move(o));
   options.push_back(modelOption(chart.model));
   // The lambda captures the member of the caller's `chart` through this reference, so it stays
@@ -74,6 +94,52 @@
   return options;
 }
 
+// Lists in `files` the file of --output and then those of --copy, each with the format its name
+// asks for. Returns "" or the complaint about the first name that cannot be taken.
+std::string listChartFiles(const std::string& output, const std::vector<std::string>& copies,
+                           std::vector<ChartFile>& files) {
+  const auto add = [&files](const std::string& option, const std::string& path) {
+    ChartFile file{path};
+    if (!render::imageFormatOf(path, file.format))
+      return option + " must name a .pdf, .svg or .png file, not '" + path + "'";
+    if (std::any_of(files.begin(), files.end(),
+                    [&path](const ChartFile& other) { return other.path == path; }))
+      return option + " names '" + path + "', which is given already";
+    files.push_back(std::move(file));
+    return std::string();
+  };
+  std::string complaint = add("--output", output);
+  for (const std::string& copy : copies)
+    if (complaint.empty()) complaint = add("--copy", copy);
+  return complaint;
+}
+
+// Draws the chart for every file; false as soon as one could not be drawn (an empty image).
+bool drawChartFiles(const render::Formats& formats, const render::ChartData& data, int pngWidth,
+                    std::vector<ChartFile>& files) {
+  for (ChartFile& file : files) {
+    file.image = formats.chartImage(data, file.format, pngWidth);
+    if (file.image.empty()) return false;
+  }
+  return true;
+}
+
+// Writes the drawn files. One that cannot be written is reported and does not keep the others from
+// being written. Returns the exit status.
+int writeChartFiles(const std::vector<ChartFile>& files, const CliContext& context) {
+  int status = 0;
+  for (const ChartFile& file : files) {
+    const platform::Status written =
+        context.writeFile ? context.writeFile(file.path, file.image)
+                          : platform::Status::failure("no files can be written here");
+    if (!written) {
+      context.err << programName << ": " << places::safeText(written.message) << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string chartHelp() {
@@ -109,20 +175,22 @@
     context.out << subcommandUsage("chart");
     return finishStandardOutput(context.out, context.err);
   }
-  render::ImageFormat format = render::ImageFormat::pdf;
   if (!request.outputPath) {
     context.err << commandLineError(context.command,
                                     "chart needs --output=FILE.pdf, FILE.svg or FILE.png");
     return 2;
   }
-  if (!render::imageFormatOf(*request.outputPath, format)) {
-    context.err << commandLineError(
-        context.command,
-        "--output must name a .pdf, .svg or .png file, not '" + *request.outputPath + "'");
-    return 2;
-  }
-  // This has to follow `imageFormatOf`, which sets `format` from the file's name.
-  if (chart.width && format != render::ImageFormat::png) {
+  std::vector<ChartFile> files;
+  if (const std::string refusal = listChartFiles(*request.outputPath, chart.copies, files);
+      !refusal.empty()) {
+    context.err << commandLineError(context.command, refusal);
+    return 2;
+  }
+  // This has to follow `listChartFiles`, which sets each format from the file's name.
+  const bool drawsPng = std::any_of(files.begin(), files.end(), [](const ChartFile& file) {
+    return file.format == render::ImageFormat::png;
+  });
+  if (chart.width && !drawsPng) {
     context.err << commandLineError(context.command, "--width is for a .png chart");
     return 2;
   }
@@ -152,16 +220,11 @@
   if (formats == nullptr) return 1;
   render::ChartData data = render::yearChart(*state);
   if (chart.model == YearModel::precise) data.model = precise::preciseModelName;
-  const std::string image = formats->chartImage(data, format, chart.width.value_or(defaultWidth));
-  // An empty image is a failure and never reaches `writeFile`, so a file already at that path is
-  // left as it was.
-  const platform::Status written =
-      image.empty()       ? platform::Status::failure("the chart could not be drawn")
-      : context.writeFile ? context.writeFile(*request.outputPath, image)
-                          : platform::Status::failure("no files can be written here");
-  if (!written) {
-    context.err << programName << ": " << places::safeText(written.message) << "\n";
+  // Every image is drawn before the first file is written, so when one fails, the files already at
+  // those paths are left as they were.
+  if (!drawChartFiles(*formats, data, chart.width.value_or(defaultWidth), files)) {
+    context.err << programName << ": the chart could not be drawn\n";
     return 1;
   }
-  return 0;
-}
+  return writeChartFiles(files, context);
+}
